Options that take a value accept it only as the following argument. The common joined spelling, such as --seed=7 or --scene=NAME, is refused as an unknown option, although the option itself exists, so the error misleads anyone used to that form.

Please accept the joined form for options that take a value, alongside the present form, which must keep working as it does. Only the first equals sign separates, so values may contain more of them. If a value is joined to --help, -h or --headless, say that the flag takes no value. The help text should mention both spellings.

The loop in parse compares the entire argument with the flag names and then with the name of each table row. An option therefore matches only when the argument consists of its name and nothing else, and its value has to be in args[i + 1]. An argument such as --seed=7 equals no row, so find_if returns table.end() and the error becomes "unknown option '--seed=7' (see --help)". That message sends the user to a help text listing the very option they typed, so the real cause, the unsupported spelling, stays hidden.

The natural remedy is to separate name from value before any comparison. I want a small helper that cuts an argument at its first '=' and returns the name with an optional value. The value has to be optional rather than a plain string, because "--scene" and "--scene=" mean different things: the first should take the next argument, while the second has already supplied an empty value. If both became an empty string, "--scene= --headless" would silently use --headless as the scene name.

I considered expanding joined arguments into two before the loop, so that the loop itself could stay as it is. That loses the information about how the argument was written: --headless=1 would become --headless followed by a stray 1, and the error would complain about an unknown option '1'. Handling the joined form inside individual table readers would be worse, since they receive only the value, and the lookup fails before any of them is called. Splitting in the loop leaves the readers alone and gives every row both spellings at once.

Under the present lines, the arguments --scene=intro give "unknown option '--scene=intro' (see --help)". With the split, the name is --scene and the value is intro; the row is found, its reader receives intro, and i does not move beyond this argument. With the two arguments --scene and intro, no value is attached, so the loop steps onto the second argument and passes it to the same reader, which is the outcome they have today. For --script=a=b.txt the name is --script and the value a=b.txt, because only the first '=' counts.

The separate form needs care in two respects. The next argument must be passed on unsplit, so --script followed by a=b.txt still delivers a=b.txt, and a value that begins with dashes is still accepted as it is now. The bounds test must also still come before args is indexed. If no value is attached and no argument follows, the optional stays empty and the error is the same name, " needs " and expected text as before. An attached value that the reader refuses produces that line too, with the bare option name rather than the whole argument. The empty value in --scene= goes to the reader, which probably refuses it just as it would an empty separate argument.

Flags need a decision of their own. Once names are split, --headless=0 would match the flag by name, and ignoring the 0 would switch headless on for someone who asked for the opposite. I therefore make a joined value on --help, -h or --headless an error, "--headless takes no value" in this case. Today that argument is reported as an unknown option, so it is refused either way, but the new message says why. Unknown options continue to be quoted in full, so --sede=7 gives "unknown option '--sede=7' (see --help)" before and after.

The usage text needs a sentence about the two spellings, since otherwise nobody learns of the new one. Program.cpp prints usage() and then its own "scenes for --scene: " line, so the sentence fits as the last line of usage(), still ending in a newline. The comment at the top of the file describes how arguments are read and should also say where a value can come from. The signature of parse stays the same, so the call in Program.cpp is unaffected.

Tests should pin down that --scene=intro and the pair --scene, intro fill sceneName alike, and that an option following a joined value is still read, which would catch a wrong step of i. They should also cover a value containing '=' in both spellings, --scene= followed by another argument, --headless=0 with its exact message, and a misspelt name whose error quotes the whole argument.

@@ -1,9 +1,10 @@
 /*
  * Builds the options in two steps: defaults from the executable's place and the environment, then
  * the arguments laid over them from left to right. Flags are handled directly, while options with
- * a value go through one table whose readers both convert and store. Rules that span several
- * options are checked once, after the last argument. The first problem ends the reading, and the
- * options returned with it are only partly filled, so callers look at error first.
+ * a value go through one table whose readers both convert and store. The value is the next
+ * argument or what follows the first '=' in the same one. Rules that span several options are
+ * checked once, after the last argument. The first problem ends the reading, and the options
+ * returned with it are only partly filled, so callers look at error first.
  */
 #include "runner/RunnerOptions.h"
 
@@ -104,6 +105,21 @@
     return options;
 }
 
+// An argument as typed, taken apart. The value is unset without a '=', and set but empty when
+// nothing follows the '='.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' separates: "--script=a=b.txt" has the name "--script" and the value "a=b.txt".
+SplitArgument splitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Returns the first conflict found. The seed is tested for presence, not value, so --seed 0 counts
 // as given.
 std::string checkCombination(const RunnerOptions& options) {
@@ -136,30 +152,35 @@
     RunnerOptions options = std::move(defaults);
     error.clear();
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (arg == "--headless") {
-            options.headless = true;
+        const SplitArgument arg = splitArgument(args[i]);
+        if (arg.name == "--help" || arg.name == "-h" || arg.name == "--headless") {
+            // Refused rather than ignored, as "--headless=0" would otherwise turn headless on.
+            if (arg.value) {
+                error = arg.name + " takes no value";
+                return options;
+            }
+            if (arg.name == "--headless")
+                options.headless = true;
+            else
+                options.help = true;
             continue;
         }
         const auto& table = valueOptions();
-        const auto option =
-            std::find_if(table.begin(), table.end(), [&](const ValueOption& o) { return arg == o.name; });
+        const auto option = std::find_if(table.begin(), table.end(),
+                                         [&](const ValueOption& o) { return arg.name == o.name; });
         if (option == table.end()) {
-            error = "unknown option '" + arg + "' (see --help)";
+            error = "unknown option '" + args[i] + "' (see --help)";
             return options;
         }
-        // The bounds test must come first, as it guards args[i + 1]. The next argument is taken as
-        // the value even if it begins with dashes.
-        if (i + 1 >= args.size() || !option->read(options, args[i + 1])) {
-            error = arg + " needs " + option->expected;
+        // Without a joined value the next argument is taken whole, even if it begins with dashes or
+        // contains a '='. Stepping onto it keeps it from being read as an option.
+        std::optional<std::string> value = arg.value;
+        if (!value && i + 1 < args.size())
+            value = args[++i];
+        if (!value || !option->read(options, *value)) {
+            error = arg.name + " needs " + option->expected;
             return options;
         }
-        // Steps over the value, which would otherwise be read as an option.
-        ++i;
     }
     // With --help the combination does not matter, so "--headless --help" still shows the help.
     if (!options.help)
@@ -181,7 +202,8 @@
            "  --record FILE         write a script of what is done in the window\n"
            "  --scene NAME          open one scene directly\n"
            "  --frame-times FILE    write how long each frame's work took, in milliseconds\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "a value is the next argument or is joined with '=': --seed 7 or --seed=7\n";
 }
 
 }  // namespace runner
